`align_and_justify` fills the width on every line it justifies, however much each space has to grow. A short line with one or two spaces ends up with huge gaps, which is hard to read in narrow text boxes.

Callers should be able to pass an optional `max_stretch`, the most pixels by which justification may widen each space. A line that would need more is placed by `text_align` instead. A negative or NaN limit raises `ValueError`. Leaving it out, or passing None, keeps today's layout. Lines that are already too wide still have their spaces narrowed. The docstring should explain the option.

`align_and_justify` decides per line between two treatments: widening the spaces, or moving the whole line by `text_align`. The test is `justify && spaces && !line->eop`, so any line that has a space and does not end a paragraph is justified. The growth per space, `extra`, is `width - line_width` divided by `spaces`, and it is computed only after that decision. Nothing looks at how large it is.

That matters when a line breaks early, for example because a long word moves to the next line. With `width` 300, a `line_width` of 200 and one space, `extra` is 100, so a single gap grows by about 100 pixels. With five spaces on the same line, `extra` is 20, which is far less conspicuous. Apart from setting `eop` on individual lines, the caller's only control today is `justify` itself, which turns the treatment off for all lines at once.

The natural place for a limit is that same condition. The code already has a fallback for lines that should not be stretched, namely the paragraph's last line and lines without spaces, which go to plain alignment. A line that needs too much stretch can join them. I considered capping `extra` at the limit and leaving the rest of the width empty, but the line would then have both widened spaces and a ragged edge, which combines the drawbacks of both treatments. Falling back completely gives a line that looks like any other unjustified one.

To test the value, I compute `extra` before the branch. The divisor can be zero there, so a line without spaces gets 0.0 in place of the division; the `spaces` test in the condition still sends it to plain alignment. The expression for lines with spaces stays the same, including the division in double and the conversion to float. I measure the limit in pixels because `width` and `extra` are already in that unit. A limit relative to the width of a space glyph would also need a rule for lines that mix fonts.

The parameter is optional and comes last, and its default is None, which becomes a float infinity. Every finite `extra` is at most infinity, so a call with the present four arguments takes the same branch for each line as it does now. The one difference such callers could notice is in the error for a wrong number of arguments, which probably words its count as a range once a parameter is optional. An explicit infinity, used through `std::numeric_limits`, also avoids a second flag for whether a limit was given.

Take the 300 and 200 example again, with one space and `max_stretch` 20. At present the space grows by 100. With the limit, 100 is greater than 20, so the line is aligned: it stays where it is for `text_align` 0, and for 0.5 it should move by 50. With five spaces `extra` is exactly 20, and since the comparison is `<=`, the line is still justified. The limit is therefore inclusive. It applies to the computed growth, so whole-pixel positions can still make one gap slightly larger than its neighbour.

A line wider than `width` has a negative `extra`, and its spaces shrink. For `width` 200, `line_width` 210 and two spaces, `extra` is -5. That is below any limit of zero or more, so such lines keep being narrowed even with `max_stretch` 0. A negative limit would break this and has no sensible meaning, so it raises `ValueError`. NaN would silently disable justification because every comparison with it is false, so the check is written as `!(max_stretch >= 0.0f)` and refuses it too. The check runs before the early return, so a bad value is reported even when there is nothing to align.

A test should compare the four-argument call with an explicit None and expect equal glyph positions. It should also cover a line just over the limit, one exactly at it, an over-wide line with limit 0, and the `ValueError` for -1 and NaN. Mixing a loose line and a full line in one call would confirm that the decision is made per line.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 namespace tavik::text::support {
@@ -468,12 +469,19 @@
 
 void align_and_justify(PyObject*, PyObject* args, PyObject* kwds) {
     // Needs the x positions from place_horizontal and the lines from place_vertical. Each line is
-    // either justified by widening its spaces or moved as a whole by text_align.
-    auto [lines, width_arg, align_arg, justify_arg] =
-        capi::parse("align_and_justify", args, kwds, {"lines", "width", "text_align", "justify"});
+    // either justified by widening its spaces or moved as a whole by text_align. max_stretch is the
+    // most pixels by which a space may grow; a line that needs more is moved instead.
+    auto [lines, width_arg, align_arg, justify_arg, stretch_arg] =
+        capi::parse("align_and_justify", args, kwds, {"lines", "width", "text_align", "justify", "max_stretch"},
+                    capi::defaults(Py_None));
     const int width = capi::to_int<int>(width_arg);
     const float text_align = capi::to_float(align_arg);
     const bool justify = capi::truth(justify_arg);
+    // None sets no limit: every finite growth is below infinity.
+    const float max_stretch =
+        stretch_arg == Py_None ? std::numeric_limits<float>::infinity() : capi::to_float(stretch_arg);
+    // Written so that NaN is refused as well.
+    if (!(max_stretch >= 0.0f)) capi::raise(PyExc_ValueError, "max_stretch must be zero or more");
     check_list(lines, "lines");
     // Returns before the None test, so lines may be None when there is nothing to align.
     if (text_align == 0.0f && !justify) return;
@@ -494,10 +502,13 @@
         }
         if (line_width >= MAX_LINE_WIDTH) continue;
 
-        // The last line of a paragraph and lines without spaces fall through to plain alignment
-        // even when justify is set.
-        if (justify && spaces && !line->eop) {
-            const float extra = static_cast<float>(static_cast<double>(width - line_width) / spaces);
+        // The pixels by which each space has to grow for the line to fill the width. It is negative
+        // for a line that is too wide, so max_stretch never keeps such a line from being narrowed.
+        const float extra = spaces ? static_cast<float>(static_cast<double>(width - line_width) / spaces) : 0.0f;
+
+        // The last line of a paragraph, lines without spaces and lines whose spaces would grow by
+        // more than max_stretch fall through to plain alignment even when justify is set.
+        if (justify && spaces && !line->eop && extra <= max_stretch) {
             float shift = 0.5f;
             for (Py_ssize_t i = 0; i < size(glyphs); i++) {
                 Glyph* g = glyph_at(glyphs, i);
@@ -763,7 +774,14 @@
     capi::method<&mark_ruby<RUBY_KIND_ALT_TOP>>("mark_altruby_top"),
     capi::method<&mark_ruby<RUBY_KIND_BASE>>("mark_ruby_bottom"),
     capi::method<&place_ruby>("place_ruby"),
-    capi::method<&align_and_justify>("align_and_justify", DOC("Handle text alignment and justification.")),
+    capi::method<&align_and_justify>(
+        "align_and_justify",
+        DOC("Handle text alignment and justification.\n"
+            "\n"
+            "    `max_stretch`\n"
+            "        The most pixels by which justification may widen each space. A line\n"
+            "        that would need more is placed by `text_align` instead. None, the\n"
+            "        default, sets no limit.")),
     capi::method<&reverse_lines>("reverse_lines",
                                  DOC("Reverses each line in glyphs, while keeping the lines themselves in\n"
                                      "    order.")),
